The result window exists so that the generated function can be copied, but its menu offers nothing for that: the user has to select the whole code first. Add a menu item that copies the whole code as it stands in the box and confirms the copy.

The menu bar gets its help item and m_saveItem here, and m_saveItem is connected to ModuleSaver::save. Saving the function as a module is therefore one menu choice, while copying it means selecting everything in m_codeBox by hand and then copying. A selection that misses the first or last line yields code that does not compile where it is pasted. The new item, "Скопировать весь код", goes right after the save item. Its handler works on m_codeBox, which is created further down, so the connection belongs beside the save connection.

The handler calls selectAll and copy on m_codeBox instead of handing a string to the clipboard. CodeBox keeps the function's CR LF line ends in what is copied from it, whereas the plain text of a QPlainTextEdit has bare LF. Going through the box also means that the user's own edits are copied, which the text given to setCode would miss. The code stays selected afterwards, just as after selecting and copying by hand, so the user sees what was taken. I give the item no shortcut: selecting all and copying already have standard keys.

Where the clipboard dies with the program, the window has its own warning after a copy, and that should remain the only message there. So the short confirmation appears only when clipboardOutlivesProgram() is true, and for 3000 ms. If the user has emptied the box, the handler returns at once, because a confirmation would be false and the clipboard should keep what it holds.

Suppose the box holds "A", CR LF, "B" and only "B" is selected. Today an ordinary copy takes just "B", and no menu item takes more. With the new item the clipboard gets "A", CR LF, "B", whatever was selected before. A test should trigger the item by its object name and pin down that text, the same after an edit in the box, and an unchanged clipboard for an empty box. Any test that counts the menu's items still has to be checked.

@@ -126,6 +126,9 @@
     m_saveItem = menuBar()->addAction(tr("Сохранить как модуль…"));
     m_saveItem->setObjectName(QStringLiteral("menySave"));
     m_saveItem->setShortcut(QKeySequence::Save);
+    //: Menu item that copies all the code in the box, whatever is selected there.
+    QAction *copyItem = menuBar()->addAction(tr("Скопировать весь код"));
+    copyItem->setObjectName(QStringLiteral("menyCopy"));
     // The menu bar is a Tab stop too, its item lit while it has the keyboard: Return, Enter or
     // Space choose it, as after Alt.
     menuBar()->setFocusPolicy(Qt::TabFocus);
@@ -177,6 +180,19 @@
 
     m_saver = new ModuleSaver(this, m_codeBox);
     connect(m_saveItem, &QAction::triggered, m_saver, &ModuleSaver::save);
+    // Through the box, which copies its text as edited and with the function's line ends; the
+    // code stays selected, to show what was copied.
+    connect(copyItem, &QAction::triggered, this, [this] {
+        if (m_codeBox->document()->isEmpty())
+            return;
+        m_codeBox->selectAll();
+        m_codeBox->copy();
+        // Where the clipboard dies with the program, noteCopy has more to say.
+        constexpr int CopiedNoteMs = 3000;
+        if (clipboardOutlivesProgram())
+            //: Shown for a moment under the code after the menu item copied all of it.
+            showReadableNoteInside(m_codeBox, tr("Весь код скопирован."), CopiedNoteMs);
+    });
 
     // Its surface takes its clicks, which do nothing, from the code box below.
     m_help = new HelpOverlay(client, u"Frame1", twips(120, 150, 6345, 5445),
